The WAV files that the pitchscan tests build in memory share one layout: a format chunk, then the sample data, then the end of the file. Real recordings often carry other chunks before the format, between format and data, or after the samples. A loader that assumed a fixed header length, or read on to the end of the file, would go unnoticed. The tests should cover such files in sample loading, frame reading, pitch tracking, the command line and the damaged-file run. They should also cover a data size that is too small and a missing or unreachable data chunk. Existing checks stay.

The files under test come from `WavBytes`. It writes "RIFF", a size, "WAVEfmt ", the format fields, "data", a size field and then the sample bytes. There is no way to place anything else in the file. The format content is 16 bytes long, so the samples always begin at byte 44, and the file ends where they end. That is the simplest layout the format allows, and the tests hold the loader to little more than that.

Two wrong loaders would therefore pass. One reads the fields at fixed offsets and takes byte 44 as the first sample. The other finds the start correctly but reads on to the end of the file. The program's own header describes a walk over the chunks and a data chunk that limits the reads, so I expect the present code to do the right thing. What is missing is a test that would notice if it stopped doing so.

One way is a second builder just for the unusual files. That would duplicate the format fields and the RIFF size arithmetic, and the two builders could drift apart. I prefer to let `WavBytes` accept whole chunks for the three possible places, in a trailing parameter that defaults to none. The present calls then keep their meaning and still produce the same bytes.

A small `Chunk` function writes an id, a size field and the content. The data chunk goes through it too, so the rule that one special value stands for the true size moves there. The value gets the name `kTrueSize`, because callers that want extra chunks now have to pass it explicitly, and a bare 0xFFFFFFFF in a test would be hard to read. A declared size can now be given to any chunk, which the damaged cases need.

The RIFF size has to follow. With 32000 data bytes it is 36 + 32000 = 32036 today, and it stays 32036 when nothing extra is given. Suppose a "LIST" chunk with 64044 bytes of content goes before the data. That chunk occupies 64052 bytes, so the field becomes 96088 and the first sample moves from byte 44 to byte 64096. The size still describes what is stored, so the file is valid and not another kind of damage.

The content of the extra chunks matters as much as their position. A few bytes of text taken for samples would hardly move a median, and the command-line check would pass in spite of the fault. I therefore use a complete WAV file as content. It contains "fmt " and "data" as text, so a loader that searches for those words instead of stepping from chunk to chunk would pick up the wrong format or the wrong samples.

For the command line, the real samples are one second at 150 Hz and the embedded file holds two seconds at 300 Hz. If 32000 bytes were read from byte 44 of the file with a chunk before the data, nearly all of them would be the 300 Hz tone. If the reading ran on past the real samples into a trailing chunk, two thirds of the signal would be at 300 Hz. Either way the median should land near 300, far outside the 1.5 Hz allowed around 150.

The layouts are a chunk before the format, one before the data, one after the data, and a file with chunks in all three places. The last one also puts two chunks in a row and gives one of them no content, since a zero size still means a step of eight bytes. I keep the layouts in one function so that the command-line test, the loader test and the frame-reading test cover the same set.

In process I can be stricter than a pitch tolerance. For 8, 16 and 32 bits, and for two channels at 16 bits, the loader's result for each layout must equal its result for the plain file, value for value, with nothing on standard error. The rate is 16 kHz, so no conversion is involved. I also check the plain result's length, because a comparison of two empty vectors would prove nothing.

`WavReadSamples` deserves its own check, because it reports when a request exceeds the data. With five stereo frames stored, a request for six must return 3 even when a trailing chunk leaves plenty of bytes in the file. Five frames must then succeed, with 0 as the first value and 9 / 32767 as the last, and leave the position at 10. One further frame must be refused. This pins the end of the data directly.

The damaged headers gain the opposite of the present overstated size. A data chunk that declares 320 of its 640 stored bytes should give 160 samples. An overstated size over a trailing chunk is worth fixing as well: the data count as far as the file holds them, so 640 bytes plus a chunk of 108 give 748 bytes, or 374 samples. That follows from the existing rule, and the test makes the consequence explicit.

A file can also have no data chunk, or have one behind a chunk whose size leads past the end of the file. For both I require an empty result and nothing more. The message on standard error probably matches the one for a bare "RIFF", but I have no firm basis for the exact text here, so I leave it out of the expectation.

The run over mutated files changes bytes only within the first 48, which never include the size of an extra chunk. I keep those 300 files exactly as they are, with the same generator and the same order, and let 300 more follow from a file with small chunks in all three places. The range of changed bytes now ends four bytes into the samples of whichever file is used: 48 for the plain one and 88 for the other, whose two leading chunks take 20 bytes each.

One limit is deliberate. The format pads content of odd length with a byte that the size field does not count, and `Chunk` does not write that byte. As far as I know, the program's walk advances by the size plus eight, so padded chunks are a question for the loader and not for these tests. The extra chunks here all have even lengths, and the comment on `Chunk` says why.

@@ -2,7 +2,8 @@
  * Checks the median-pitch tool from two sides: as a child process, where exit status, standard
  * output and standard error are compared, and in-process, by calling the sample loader, the
  * tracker and the median directly. Inputs are mostly built in memory, from a harmonic tone through
- * 16-bit samples to the bytes of a WAV file, then written to a scratch folder. Child processes go
+ * 16-bit samples to the bytes of a WAV file, then written to a scratch folder. Some of the files
+ * carry further chunks around the sample data, as audio editors write them. Child processes go
  * through one runner that captures both streams and enforces a time limit. Pitch results are held
  * against the tone's known frequency or, for synthesized speech, against an independent
  * time-domain estimator that works on the same converted samples.
@@ -132,14 +133,34 @@
   Put(s, &v, sizeof v);
 }
 
+// Stands for the true size where a chunk's size field can be chosen.
+constexpr std::uint32_t kTrueSize = 0xFFFFFFFFu;
+
+// One chunk: its id of four characters, the size field and the content. Any size but kTrueSize
+// goes in as given, so a test can declare more or less than it stores. A chunk that another one
+// follows needs content of even length: the format pads an odd one with a byte that the size field
+// does not count, and no such byte is written here.
+std::string Chunk(const std::string& id, const std::string& content, std::uint32_t declared_size = kTrueSize) {
+  std::string s = id;
+  Put<std::uint32_t>(s, declared_size == kTrueSize ? static_cast<std::uint32_t>(content.size()) : declared_size);
+  return s + content;
+}
+
+// Whole chunks to store around the format and the data; an empty string adds nothing.
+struct ExtraChunks {
+  std::string before_format, before_data, after_data;
+};
+
 // A PCM WAV file's bytes; `data` holds the sample bytes as stored.
 std::string WavBytes(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& data,
-                     std::uint32_t declared_size = 0xFFFFFFFFu) {
+                     std::uint32_t declared_size = kTrueSize, const ExtraChunks& extra = {}) {
   std::string s = "RIFF";
   // The RIFF size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-  // the data chunk's header make 36. With 32000 data bytes the field holds 32036.
-  Put<std::uint32_t>(s, static_cast<std::uint32_t>(36 + data.size()));
-  s += "WAVEfmt ";
+  // the data chunk's header make 36. With 32000 data bytes the field holds 32036. It always counts
+  // what is stored, extra chunks included, whatever size the data chunk declares.
+  Put<std::uint32_t>(s, static_cast<std::uint32_t>(36 + data.size() + extra.before_format.size() +
+                                                   extra.before_data.size() + extra.after_data.size()));
+  s += "WAVE" + extra.before_format + "fmt ";
   Put<std::uint32_t>(s, 16);
   // Format tag 1 marks integer PCM.
   Put<std::uint16_t>(s, 1);
@@ -148,11 +169,7 @@
   Put<std::uint32_t>(s, rate * channels * bits / 8);
   Put<std::uint16_t>(s, static_cast<std::uint16_t>(channels * bits / 8));
   Put<std::uint16_t>(s, bits);
-  s += "data";
-  // The default 0xFFFFFFFF stands for the true size. Any other value goes in as given, so a test
-  // can declare more data than it stores while the RIFF size above stays correct.
-  Put<std::uint32_t>(s, declared_size == 0xFFFFFFFFu ? static_cast<std::uint32_t>(data.size()) : declared_size);
-  return s + data;
+  return s + extra.before_data + Chunk("data", data, declared_size) + extra.after_data;
 }
 
 std::string Pcm16(const std::vector<float>& x) {
@@ -179,6 +196,25 @@
   // Scales the largest absolute sample to amp, whatever the number of partials.
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(y[i] / peak * amp);
   return x;
+}
+
+struct Layout {
+  const char* name;
+  ExtraChunks extra;
+};
+
+// The places where a file can carry further chunks, filled with `content`. The tests pass a whole
+// WAV file, so that a loader which searches for "fmt " or "data" instead of stepping from chunk to
+// chunk finds the wrong ones.
+std::vector<Layout> Layouts(const std::string& content) {
+  const std::string junk = Chunk("JUNK", content), list = Chunk("LIST", content);
+  return {
+      {"before the format", {junk, "", ""}},
+      {"before the data", {"", list, ""}},
+      {"after the data", {"", "", list}},
+      // Also two in a row, and one without content, which still takes up 8 bytes.
+      {"all around", {junk + list, Chunk("JUNK", "") + list, list + junk}},
+  };
 }
 
 // The message goes in unescaped, so it suits only text without quotes, backslashes or control
@@ -285,6 +321,22 @@
     const Outcome edge = Scan(path);
     ASSERT_EQ(edge.code, 0) << rate << ": " << edge.out << edge.err;
     EXPECT_NEAR(std::stod(edge.out.substr(edge.out.rfind(':') + 1)), 150.0, 1.5) << rate;
+  }
+}
+
+TEST(Pitchscan, SkipsChunksAroundTheSamples) {
+  ScratchDir dir;
+  const std::string wav = dir.File("chunks.wav");
+  const std::string samples = Pcm16(Tone(150, 16000, 1.0));
+  // Twice as long as the samples and an octave higher, so that the median moves to the wrong tone
+  // when a chunk is taken for samples.
+  const std::string other = WavBytes(1, 16000, 16, Pcm16(Tone(300, 16000, 2.0)));
+  for (const Layout& l : Layouts(other)) {
+    WriteFile(wav, WavBytes(1, 16000, 16, samples, kTrueSize, l.extra));
+    const Outcome o = Scan(wav);
+    ASSERT_EQ(o.code, 0) << l.name << ": " << o.out << o.err;
+    EXPECT_EQ(o.err, "") << l.name;
+    EXPECT_NEAR(std::stod(o.out.substr(o.out.rfind(':') + 1)), 150.0, 1.5) << l.name;
   }
 }
 
@@ -459,6 +511,51 @@
   EXPECT_EQ(MixToMono({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 3), (std::vector<float>{2.0f, 5.0f}));
 }
 
+TEST(PitchscanSamples, ChunksAroundTheSamples) {
+  // Differs from the files below in rate and content, so that mixing the two up shows.
+  const std::string other = WavBytes(2, 48000, 16, std::string(64, '\x55'));
+  std::string data;
+  for (int i = 0; i < 240; ++i) data += static_cast<char>(i);
+  struct Case {
+    std::uint16_t channels, bits;
+    std::size_t samples;
+  };
+  for (const Case& c : {Case{1, 8, 240}, Case{1, 16, 120}, Case{2, 16, 60}, Case{1, 32, 60}}) {
+    const std::vector<float> plain = Load(WavBytes(c.channels, 16000, c.bits, data));
+    ASSERT_EQ(plain.size(), c.samples);
+    for (const Layout& l : Layouts(other)) {
+      std::string err;
+      EXPECT_EQ(Load(WavBytes(c.channels, 16000, c.bits, data, kTrueSize, l.extra), &err), plain)
+          << l.name << ", " << c.channels << " x " << c.bits << " bits";
+      EXPECT_EQ(err, "") << l.name;
+    }
+  }
+}
+
+TEST(PitchscanSamples, ReadsStopWhereTheDataEnd) {
+  ScratchDir dir;
+  const std::string other = WavBytes(2, 16000, 16, std::string(64, '\x55'));
+  std::string d;
+  // Five stereo frames.
+  for (std::int16_t v = 0; v < 10; ++v) Put(d, v);
+  for (const Layout& l : Layouts(other)) {
+    SCOPED_TRACE(l.name);
+    WriteFile(dir.File("a.wav"), WavBytes(2, 16000, 16, d, kTrueSize, l.extra));
+    WavFile wav;
+    ASSERT_EQ(wav.Open(dir.File("a.wav"), 0), 0);
+    EXPECT_EQ(WavSamplePosition(wav), 0u);
+    std::vector<float> out, refused;
+    // One frame too many, although a chunk behind the data would have the bytes for it.
+    EXPECT_EQ(WavReadSamples(wav, 6, nullptr, refused), 3);
+    EXPECT_EQ(WavReadSamples(wav, 5, nullptr, out), 0);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out.front(), 0.0f);
+    EXPECT_EQ(out.back(), 9.0f / 32767.0f);
+    EXPECT_EQ(WavSamplePosition(wav), 10u);
+    EXPECT_EQ(WavReadSamples(wav, 1, nullptr, refused), 3);
+  }
+}
+
 TEST(PitchscanSamples, DamagedHeaders) {
   std::string err;
   // No channels: refused rather than divided by.
@@ -468,6 +565,12 @@
   EXPECT_EQ(Load(WavBytes(1, 16000, 16, std::string(640, '\0'), 1000000), &err).size(), 320u);
   // An overstated size is no error: the 640 stored bytes give 320 samples and nothing is reported.
   EXPECT_EQ(err, "");
+  // Such a claim also covers a chunk stored behind the data: 640 + 8 + 100 bytes are 374 samples.
+  const std::string note = Chunk("LIST", std::string(100, 'x'));
+  EXPECT_EQ(Load(WavBytes(1, 16000, 16, std::string(640, '\0'), 1000000, {"", "", note}), &err).size(), 374u);
+  // A data chunk that claims less than is stored ends where it says.
+  EXPECT_EQ(Load(WavBytes(1, 16000, 16, std::string(640, '\0'), 320), &err).size(), 160u);
+  EXPECT_EQ(err, "");
   // A trailing partial frame is not read.
   EXPECT_EQ(Load(WavBytes(2, 16000, 16, std::string(643, '\0')), &err).size(), 160u);
   EXPECT_TRUE(Load("RIFF", &err).empty());
@@ -475,6 +578,14 @@
   // Empty data at another rate: the converter says so too.
   EXPECT_TRUE(Load(WavBytes(1, 48000, 16, ""), &err).empty());
   EXPECT_EQ(err, "Invalid input parameters\n");
+  // No data chunk: the first 36 bytes end with the format chunk.
+  const std::string samples(640, '\x01');
+  const std::string head = WavBytes(1, 16000, 16, samples).substr(0, 36);
+  EXPECT_TRUE(Load(head).empty());
+  EXPECT_TRUE(Load(head + note).empty());
+  // A data chunk out of reach, behind a chunk whose size leads past the end of the file.
+  const std::string overlong = Chunk("LIST", std::string(100, 'x'), 1000000);
+  EXPECT_TRUE(Load(WavBytes(1, 16000, 16, samples, kTrueSize, {"", overlong, ""})).empty());
 }
 
 TEST(PitchscanSamples, ReadFramesFromThePosition) {
@@ -511,18 +622,25 @@
 // Truncated and mutated files end with samples or an empty list, never a
 // crash (run under AddressSanitizer too).
 TEST(PitchscanSamples, HostileFiles) {
-  const std::string seed = WavBytes(2, 22050, 16, Pcm16(Tone(300, 22050, 0.05)));
-  // A fixed seed gives the same 300 files on each run, so a failure can be repeated.
+  const std::string data = Pcm16(Tone(300, 22050, 0.05));
+  const std::string plain = WavBytes(2, 22050, 16, data);
+  // Chunks in all three places let the damage fall on their ids and sizes too.
+  const std::string note = Chunk("LIST", std::string(12, 'x'));
+  const std::string chunked = WavBytes(2, 22050, 16, data, kTrueSize, {note, note, note});
+  // A fixed seed gives the same 600 files on each run, so a failure can be repeated.
   std::mt19937 rng(5);
   ScratchDir dir;
   const std::string path = dir.File("f.wav");
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
+    const std::string& seed = i < 300 ? plain : chunked;
+    // Everything up to the samples and their first four bytes: 48 bytes of the plain file, 88 of
+    // the one with chunks.
+    const std::size_t front = seed.find("data") + 12;
     std::string b = seed;
     if (i % 3 == 0) b.resize(rng() % b.size());
-    // Up to three bytes change within the first 48, which are the 44-byte header and the first
-    // four data bytes. The test for an empty string prevents a remainder by zero after truncation
-    // to nothing.
-    for (int j = 0; j < 3 && !b.empty(); ++j) b[rng() % std::min<std::size_t>(b.size(), 48)] = static_cast<char>(rng());
+    // Up to three bytes change within that front part. The test for an empty string prevents a
+    // remainder by zero after truncation to nothing.
+    for (int j = 0; j < 3 && !b.empty(); ++j) b[rng() % std::min(b.size(), front)] = static_cast<char>(rng());
     WriteFile(path, b);
     testing::internal::CaptureStderr();
     std::vector<float> x;
@@ -567,7 +685,11 @@
   }
   const std::string mono16 = Pcm16(Tone(220, 16000, 1.0));
   for (const std::string& bytes : {WavBytes(2, 48000, 16, stereo), WavBytes(1, 48000, 16, mono48),
-                                   WavBytes(1, 16000, 16, mono16)}) {
+                                   WavBytes(1, 16000, 16, mono16),
+                                   // Between two chunks of another tone, each as long as the data.
+                                   WavBytes(2, 48000, 16, stereo, kTrueSize,
+                                            {"", Chunk("LIST", Pcm16(Tone(330, 48000, 2.0))),
+                                             Chunk("LIST", Pcm16(Tone(330, 48000, 2.0)))})}) {
     // The tolerance is one percent, far from the octave error that mistaken channels would cause.
     EXPECT_NEAR(VoicedMedian(PitchCalc::Track(model_, Load(bytes))), 220.0f, 2.2f);
   }
